The time-line strip benchmark can mislead without warning. If the project cannot be sized to 9,999 frames, it still reports paint times, and the QPainter yardstick does not say which font it drew with when Tahoma is missing. Report a failed setup as an error and show the yardstick's actual font, so that the figures can be trusted.

ProjectOf9999Frames calls setSize and discards its result. TProject answers false when memory runs short and leaves the document as it was, which for a new project means one layer and one frame. BM_TimeLinePaint then takes that project and goes straight on to resize the strip and call updateFromProject, so the timings come from a strip with a single box. They would look surprisingly good, with nothing in the output to explain why.

I check getFrameCount against FrameCount in BM_TimeLinePaint, because only the benchmark function has the state on which an error can be reported. Making ProjectOf9999Frames return a null pointer would also work, but it would change every use of project and would lose the actual frame count, which is useful in the message. With a failed setSize, the present code times one frame for first = 4973. With the check, that run is skipped with "The project has 1 frame(s) instead of 9999". When setSize succeeds, the count is 9999 and the benchmark continues as before. The project is static, so after a failure each start position reports the same error.

The yardstick has a similar gap. It requests bold Tahoma, but Qt silently substitutes another family on a machine without it, and text drawing is probably a large part of the measured time. Two machines can therefore give different yardsticks for a reason that the output hides. I read the font from QPainter::fontInfo on the same QImage instead of building a QFontInfo from the QFont, since the painter resolves the point size for the device it draws on. A machine with Tahoma gets a label that starts with "Tahoma", and any other machine gets the name of the substitute that Qt reports. A missing font should not be an error, because the yardstick is still valid for that machine.

I set the label after the loop, so that looking up the font neither adds to the measured time nor loads the font before the first iteration. The loop's own painter has ended by then, so a second painter on the image is allowed. An automated test is hardly worthwhile here. A manual run should show the font label on the yardstick and no error on the three strip positions, and temporarily forcing a smaller frame count in setSize should produce the error on all three.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -31,6 +32,8 @@
     static std::unique_ptr<TProject> project = [] {
         EnsureEventBusAndTexts();
         auto made = std::make_unique<TProject>(true);
+        // Short of memory this fails and the project keeps its one frame;
+        // the benchmark checks the frame count and reports it.
         made->setSize(8, 8, FrameCount);
         return made;
     }();
@@ -41,6 +44,13 @@
 {
     BenchApplication();
     TProject& project = ProjectOf9999Frames();
+    if (project.getFrameCount() != FrameCount) {
+        const QString message = QStringLiteral("The project has %1 frame(s) instead of %2")
+                                    .arg(project.getFrameCount())
+                                    .arg(FrameCount);
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
     TFrameTimeLine strip;
     strip.resize(StripWidth, StripHeight);
     strip.updateFromProject(&project);
@@ -77,6 +87,14 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Without Tahoma Qt draws in another font, which changes the time: the
+    // label names the font used. Looked up here, outside the measured loop.
+    QPainter painter(&image);
+    painter.setFont(font);
+    const QFontInfo used = painter.fontInfo();
+    state.SetLabel(QStringLiteral("%1, %2 px")
+                       .arg(used.family(), QString::number(used.pixelSize()))
+                       .toStdString());
 }
 BENCHMARK(BM_TimeLineYardstickQPainterBoxes)->Unit(benchmark::kMicrosecond);
 
